The SysEx grid's model promises to insert and remove rows and columns in place, and to reset only when the list becomes empty or stops being empty. A reset takes the current cell away from the view. The tests never check this promise. A model that reset on every recorded message would still show the right counts and texts, while the user lost their place. Please cover how the model announces these changes, including lists whose messages have no bytes, and check that the grid's current cell stays with its message until the list is emptied.

The message model makes a promise about how it changes, not only about what it contains. Rows and columns are inserted and removed as such, and only the change from or to the empty list resets the model, because the views lose their current cell at a reset. The tests pin the contents well, but they do not pin this promise. The test of inserts and removals opens with a spy on `columnsRemoved`, and no test in the file watches `modelReset`, `rowsInserted` or `columnsInserted`.

The gap matters because a reset is the easiest wrong answer to any structural difficulty in a model. If someone simplified `AppendMessage` by wrapping it in a reset, the row count, column count, headers and cell texts would all still be correct. `QAbstractItemModelTester` would probably stay quiet too, because a reset is a legal thing for a model to do. The user would notice, because every recorded message would throw the current cell away.

The test for messages without bytes shows the weakness on a small scale. After one message of length 0 it appends two bytes and expects `columnCount()` to be 2, then removes that message and expects 1. Those two numbers are the same whether the model inserted column 1 and removed it again, or reset itself twice. With spies in place, the first step must give the range 1 to 1 on `columnsInserted`, the second must give the same range on `columnsRemoved`, and `modelReset` must stay silent.

That test also skips the most delicate step. A list whose only message has no bytes still has one column, so a message of a single byte raises `MaxMessageLength` from 0 to 1 while the column count stays at 1. A model that derived the new columns from the lengths alone would announce a column that does not come. I want the one-byte case to come before the two-byte case, with `columnsInserted` empty after the append and `columnsRemoved` empty after the removal.

For the general promise I use one model test that walks through the whole life of a list. It starts empty, appends 10 bytes and expects at least one reset. I do not demand exactly one, because the promise is that a reset happens, not how many signals it takes. The spy is then cleared, and everything up to the last removal has to leave it empty.

The middle of that walk is recording. Appending 4 bytes to the 10-byte message must insert row 1 and no column. Appending 300 bytes must insert row 2 and columns 10 to 299, which are exactly the positions that did not exist before. `AppendMessage` is documented as one row insertion, so I compare the complete list of row ranges, {1, 1} and {2, 2}, and a second signal for the same row would fail.

Replacing the 300-byte message by one of 12 bytes leaves 12 as the longest length, so columns 12 to 299 must go. I expect them in one signal, because the columns are documented to grow or shrink to the new longest length in one operation. The walk then toggles the length format, switches on all four representations and removes two of the three messages. None of these empties the list, so none may reset the model. Only removing the last message may.

Reading signal arguments by hand, as in `spy[0][1].toInt()`, gets noisy when several signals are compared. A small function that turns a spy into a vector of first and last pairs keeps each expectation on one line, and a failure prints the ranges that really came. I considered a struct that bundles all the spies, but plain `QSignalSpy` locals match the way the file already works, and each test needs only some of them.

Signals alone do not show that the ranges are right for the data. A model could announce row 0 while it puts the message at row 1, and the counts would still agree. `QPersistentModelIndex` is the proper instrument here, because Qt moves such an index according to the announced range. If the range is wrong, the index ends up on another message, and its cell text gives that away.

Take messages of 5, 6 and 7 bytes, the second filled with 22 and the third with 33, with one index on row 1, column 2 and another on row 2, column 5. Inserting two messages at row 1 must move the indexes to rows 3 and 4, where the cells still read "22" and "33". Removing the 300-byte message again moves them to rows 2 and 3, although the columns shrink at the same time. For these inserts I check the resulting positions and not the number of signals, because nothing promises that a block of messages arrives in one.

The same test covers how an index ends. Removing the message filled with 22 must invalidate its index, while the other moves to row 2. Replacing that remaining message by one of 4 bytes leaves 5 as the longest length, so column 5 no longer exists and the second index must become invalid as well. That pins the column side, which a test about rows alone would miss.

The view deserves its own check, because the current cell is what the user sees. With four messages and the current cell at row 2, column 3, inserting two messages at the top must put it at row 4, and messages appended later must not disturb it. Removing the first three rows must bring it to row 1. At both points I compare the bytes of that row with the message that was chosen, and I ask `SelectedRows` for the same row, since commands on the selection probably start from there.

I leave out what happens to the current cell when its own message is removed. Qt picks a neighbour in that case, and which one it picks is a matter of the selection model, not of this grid. Emptying the list is different: the reset is promised there, so the current index must be invalid and `SelectedRows` must return false. This test checks no pixels and sends no input, so it does not call `Show`.

All of this is test code, so no behaviour of the program changes, and the existing expectations stay as they are, including the counts 2 and 1 in the test without bytes. The only new include is `QPersistentModelIndex`. The comment at the top of the file lists what the tests cover, so it has to mention the signals and the current cell as well. What still has to be checked by running the tests is that the model really sends each change of its columns as a single signal, which its description suggests.

@@ -1,13 +1,15 @@
 // The SysEx window's grid: the model's texts and shape under QAbstractItemModelTester, the byte
 // lines of each representation, the longest message and its columns through inserts and
-// removals, the highlight flags, and the view: uniform sizes, what it paints (highlight, the
-// four kinds of grid lines), right presses and the selection helpers.
+// removals, how these are announced (in place, a reset only from or to the empty list), the
+// highlight flags, and the view: uniform sizes, what it paints (highlight, the four kinds of grid
+// lines), right presses, the selection helpers and the current cell through changes of the list.
 #include "shell/basic_window.h"
 #include "windows/sysex/sysex_grid.h"
 
 #include <QAbstractItemModelTester>
 #include <QFontInfo>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,6 +47,17 @@
   if (ALength > 1)
     bytes.back() = 0xF7;
   return bytes;
+}
+
+using TSectionRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row or column of each insert or removal signal in ASpy, in the order they came.
+TSectionRanges Ranges(const QSignalSpy& ASpy)
+{
+  TSectionRanges ranges;
+  for (const QList<QVariant>& arguments : ASpy)
+    ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+  return ranges;
 }
 
 // Each test gets a fresh model, and a QAbstractItemModelTester watches that model for the whole
@@ -242,6 +255,64 @@
   }
 }
 
+// A reset costs the views their current cell, so only the step from or to the empty list may reset
+// the model. Otherwise messages come and go as inserted and removed rows and columns.
+TEST_F(SysExGridModel, OnlyTheStepFromOrToTheEmptyListResetsTheModel)
+{
+  QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+  Model.AppendMessage(Message(10).data(), 10);
+  EXPECT_FALSE(resets.isEmpty());
+  resets.clear();
+
+  // Recording: one row per message, and columns only for the positions that are new.
+  QSignalSpy rowsInserted(&Model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy columnsInserted(&Model, &QAbstractItemModel::columnsInserted);
+  QSignalSpy columnsRemoved(&Model, &QAbstractItemModel::columnsRemoved);
+  Model.AppendMessage(Message(4).data(), 4);
+  EXPECT_TRUE(columnsInserted.isEmpty());
+  Model.AppendMessage(Message(300).data(), 300);
+  EXPECT_EQ(Ranges(rowsInserted), (TSectionRanges{{1, 1}, {2, 2}}));
+  EXPECT_EQ(Ranges(columnsInserted), (TSectionRanges{{10, 299}}));
+
+  // A shorter replacement, the view settings and a removal that leaves one message: no reset.
+  Model.SetMessage(2, Message(12));
+  EXPECT_EQ(Ranges(columnsRemoved), (TSectionRanges{{12, 299}}));
+  Model.SetHexLength(false);
+  Model.SetRepresentations(true, true, true, true);
+  Model.RemoveMessages(0, 2);
+  EXPECT_EQ(Lengths(), (std::vector<size_t>{12}));
+  EXPECT_TRUE(resets.isEmpty());
+
+  Model.RemoveMessages(0, 1);
+  EXPECT_FALSE(resets.isEmpty());
+}
+
+// Qt moves a persistent index by the ranges the model announces, so a wrong range would leave it
+// on another message.
+TEST_F(SysExGridModel, APersistentIndexFollowsItsMessage)
+{
+  Model.InsertMessages(0, {Message(5), Message(6, 0x22), Message(7, 0x33)});
+  const QPersistentModelIndex middle(Model.index(1, 2));
+  const QPersistentModelIndex last(Model.index(2, 5));
+
+  Model.InsertMessages(1, {Message(300), Message(2)});
+  EXPECT_EQ(middle.row(), 3);
+  EXPECT_EQ(last.row(), 4);
+  EXPECT_EQ(Cell(middle.row(), middle.column()), QStringLiteral("22"));
+  EXPECT_EQ(Cell(last.row(), last.column()), QStringLiteral("33"));
+  // The longest goes, and with it the columns past 6.
+  Model.RemoveMessages(1, 1);
+  EXPECT_EQ(middle.row(), 2);
+  EXPECT_EQ(last.row(), 3);
+
+  // An index ends with its message, or with its column: 5 bytes are the longest at the end.
+  Model.RemoveMessages(2, 1);
+  EXPECT_FALSE(middle.isValid());
+  EXPECT_EQ(last.row(), 2);
+  Model.SetMessage(2, Message(4));
+  EXPECT_FALSE(last.isValid());
+}
+
 TEST_F(SysExGridModel, InsertsAndRemovalsKeepTheLongestMessageAndTheColumns)
 {
   QSignalSpy columnsRemoved(&Model, &QAbstractItemModel::columnsRemoved);
@@ -314,9 +385,23 @@
   EXPECT_EQ(Model.columnCount(), 1);
   EXPECT_EQ(Length(0), QStringLiteral("   00"));
   EXPECT_EQ(Cell(0, 0), QString());
+  // A single byte goes into the column that is already there, so no column comes or goes.
+  QSignalSpy resets(&Model, &QAbstractItemModel::modelReset);
+  QSignalSpy columnsInserted(&Model, &QAbstractItemModel::columnsInserted);
+  QSignalSpy columnsRemoved(&Model, &QAbstractItemModel::columnsRemoved);
+  Model.AppendMessage(Message(1).data(), 1);
+  EXPECT_EQ(Model.MaxMessageLength(), 1);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("F0"));
+  EXPECT_TRUE(columnsInserted.isEmpty());
+  Model.RemoveMessages(1, 1);
+  EXPECT_TRUE(columnsRemoved.isEmpty());
+  // The second byte needs a column of its own.
   Model.AppendMessage(Message(2).data(), 2);
   EXPECT_EQ(Model.columnCount(), 2);
+  EXPECT_EQ(Ranges(columnsInserted), (TSectionRanges{{1, 1}}));
   Model.RemoveMessages(1, 1);
+  EXPECT_EQ(Ranges(columnsRemoved), (TSectionRanges{{1, 1}}));
+  EXPECT_TRUE(resets.isEmpty());
   EXPECT_EQ(Model.columnCount(), 1);
   EXPECT_EQ(Model.MaxMessageLength(), 0);
 }
@@ -669,6 +754,34 @@
   EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(0, 2));
 }
 
+TEST_F(SysExGridView, TheCurrentCellStaysWithItsMessageUntilTheListIsEmptied)
+{
+  int top = -1, bottom = -1;
+  AddMessages(4, 8);
+  // Row 2 holds the message that AddMessages fills with 0x12.
+  const TDynamicByteArray message = Message(8, 0x12);
+  Grid->setCurrentIndex(Model.index(2, 3));
+
+  // Two messages before it, one of them the new longest, and three after it.
+  Model.InsertMessages(0, {Message(300), Message(2)});
+  AddMessages(3, 8);
+  EXPECT_EQ(Grid->currentIndex(), Model.index(4, 3));
+  EXPECT_EQ(Model.Messages()[4], message);
+  ASSERT_TRUE(Grid->SelectedRows(top, bottom));
+  EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(4, 4));
+
+  Model.RemoveMessages(0, 3);
+  EXPECT_EQ(Grid->currentIndex(), Model.index(1, 3));
+  EXPECT_EQ(Model.Messages()[1], message);
+  ASSERT_TRUE(Grid->SelectedRows(top, bottom));
+  EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(1, 1));
+
+  // Emptying the list resets the model: no current cell is left.
+  Model.RemoveMessages(0, Model.MessageCount());
+  EXPECT_FALSE(Grid->currentIndex().isValid());
+  EXPECT_FALSE(Grid->SelectedRows(top, bottom));
+}
+
 TEST_F(SysExGridView, TheKeyboardMovesTheCurrentCell)
 {
   AddMessages(200, 8);
